Reading the extension's records is hard to follow and awkward to extend. The walk over the records also composes the French sentences about unknown types. The function that judges a record decodes faces and words in its own body, although sharper pictures already have a function of their own. A word is whatever remains once the other types have returned, so a type added later and forgotten there would be read as a word. Please separate these jobs, so that each known type is read in one place and chosen explicitly. Results, sentences and their order must stay the same.

Two functions in the reader do more than their names say. `walk` should only step from one record to the next, yet after its loop it also builds the sentence about unknown types, in four wordings. `readRecord` should judge a record, yet it also decodes second faces and words inline, while a HIGH record goes to `readSharp`. I want one function per job, with no change in what the reader returns.

The part I like least is how `readRecord` chooses what to do. It tests for `RecordType::High` and returns, then tests for `RecordType::Face` and returns, and everything that is left is decoded as UTF-8 text. Nothing there mentions `RecordType::Word`. Today this is correct, because unknown records take the `continue` in `walk` and so do not reach that point.

It stops being correct as soon as someone adds an enumerator. The format expects that: its layout comment says that a later minor version only adds record types. If such a type were recognised but had no branch in `readRecord`, its bytes would go through the word decoder. The user would then probably read that the record is not valid UTF-8 text, or worse, a short payload could be stored as a card's word. The compiler would have nothing to complain about.

So I replace the two tests and the fall-through with a `switch` over `type` that names all four enumerators and has no `default`. Face goes to `readFace`, Word to `readWord` and High to `readSharp`. A compiler that warns about unhandled enumerators can then point at this `switch` when a fifth type appears. That warning depends on the build flags, which I still have to check, but even without it the next person finds an explicit list to extend.

The `Unknown` case needs a decision. I could leave it out, but then the same warning would fire today for a situation that is legitimate. I could also assert there, but this reader reports losses and does not stop the program over them. An empty case with a comment is enough: `walk` has already counted and skipped these records, so there is nothing to do if one ever arrives.

`readFace` takes the data, the slot and `what`. It needs no side, because a FACE record always stands for a second face and the body has never used the side. The `try` block moves whole, and that matters for two reasons. Both `EDecodeError` and `std::bad_alloc` must still be caught around the single `loadFromBytes` call, so that a bad face costs only itself. Also, `m_faceRead` must still be set after the load and inside the `try`, so that a failed load leaves it false.

Take a FACE record for slot 4 whose bytes are no decodable PNG. At present `readRecord` enters the Face branch, `loadFromBytes` throws `EDecodeError`, and the reader drops `what` with « son image PNG est illisible ». `m_faceRead[4]` stays false and the function returns. With the new lines the `switch` calls `readFace(data, 4, what)`, the same exception is caught, the same text is dropped and `m_faceRead[4]` is still false. Control then returns through the `break`, and nothing else follows in `readRecord`.

For words I only need a function boundary. The decoding code already sits at the outer indentation level of `readRecord`, after the Face branch, so it can become the body of `readWord` as it stands. It uses `data`, `slot`, `side` and `what`, and those are exactly the parameters I give it, under the same names. Its early returns used to leave `readRecord` and now leave `readWord`. Since the caller does nothing after the `switch`, the effect is the same.

The sentence about unknown records moves to `dropUnknown`, which receives the count, the list of tags and the footer's minor version. The current code nests a conditional on the minor version inside each branch of a test on the count, and it builds `later` even when no wording uses it. I turn this round: first the name of what is lost, singular or plural, then the reason, chosen by the minor version. The version number is built only where the sentence quotes it.

Two examples check that the wording survives. Suppose three unknown records carry two distinct tags and the footer's minor version is 2, while `CARDS_SET_EXTENSION_MINOR` is 1. The present lines take the plural branch, announce 3 « blocs de type inconnu » with both tags joined by a comma, and say that they come from a more recent version, 1.2. In `dropUnknown`, `single` is false, `minor` is above the known one, and the same plural text receives the same 1.2.

Now suppose there is one unknown record and the minor version is 1. The present lines use « un bloc de type inconnu » with its tag, and the reason is that this program does not know it and will not keep it. In the new function `single` is true and `1 <= 1` holds, so the early branch picks that same singular reason and returns. With no unknown record at all, the present `if (unknown > 0)` skips the block. The new function returns at once when `count` is 0, so `walk` can call it without a test of its own.

The order of the sentences also has to hold, because callers receive them as a list. I therefore keep the call exactly where the block stands: after the loop, and before the comparison between the footer's count and the number of records walked. Reporting each unknown record from inside the loop would look simpler, but it would turn one sentence into several and mix them with the losses of known records.

I considered going further and bundling type, slot, side and `what` into a structure that all the readers take. It would shorten the signatures, but it would touch nearly every line of `readRecord` and `readSharp` without making the choice of type any clearer. A table of member function pointers indexed by type would be worse, since a missing entry would only show at run time. Plain private member functions and a `switch` match the way `readSharp` is already called.

No caller has to change, since everything that moves is private to `ExtensionReader`. Two comments need mending: the one beside the unknown tally, which should say where the count goes, and the one above `readRecord`, which should say that content is left to another function. A test should pin down the four unknown-record sentences word for word, with one and with several records, at minor versions 1 and 2. It should also read a set that mixes an undecodable face with a valid word and a valid sharper version for other cards, and expect exactly one loss.

@@ -287,7 +287,10 @@
 
     bool findFooter(const std::vector<ByteRange> &pictures, Footer &footer);
     void walk(const Footer &footer);
+    void dropUnknown(int count, const QStringList &tags, int minor);
     void readRecord(RecordType type, const QByteArray &record, int slot, int side, const QString &what);
+    void readFace(const QByteArray &data, int slot, const QString &what);
+    void readWord(const QByteArray &data, int slot, int side, const QString &what);
     void readSharp(const QByteArray &data, int slot, int side, const QString &what);
     void dropLostSecondSides();
 
@@ -395,6 +398,30 @@
     return true;
 }
 
+// Unknown records share one sentence, which also warns that saving the set again loses them: the
+// extras have no place to keep them. Says nothing when there were none.
+void ExtensionReader::dropUnknown(int count, const QStringList &tags, int minor)
+{
+    if (count == 0)
+        return;
+    const bool single = count == 1;
+    const QString shown = tags.join(QStringLiteral(", "));
+    const QString what = single ? QStringLiteral("un bloc de type inconnu (%1)").arg(shown)
+                                : QStringLiteral("%1 blocs de type inconnu (%2)").arg(count).arg(shown);
+    if (minor <= CARDS_SET_EXTENSION_MINOR) {
+        drop(what, single ? QStringLiteral("ce programme ne le connaît pas et ne le gardera pas si le set est "
+                                           "enregistré de nouveau")
+                          : QStringLiteral("ce programme ne les connaît pas et ne les gardera pas si le set est "
+                                           "enregistré de nouveau"));
+        return;
+    }
+    const QString later = QStringLiteral("%1.%2").arg(CARDS_SET_EXTENSION_MAJOR).arg(minor);
+    drop(what, (single ? QStringLiteral("il vient d'une version plus récente du format (%1) et ne sera pas gardé "
+                                        "si le set est enregistré de nouveau")
+                       : QStringLiteral("ils viennent d'une version plus récente du format (%1) et ne seront pas "
+                                        "gardés si le set est enregistré de nouveau")).arg(later));
+}
+
 // Steps from record to record by their lengths. A fault that leaves the next position known costs
 // one record; one that loses it ends the walk and clears `whole`.
 void ExtensionReader::walk(const Footer &footer)
@@ -452,7 +479,7 @@
             // A later version's record: nothing in it is ours to judge.
             ++unknown;
             // Each unknown type is listed once, however many records carry it; `unknown` counts
-            // them all for the sentence after the loop.
+            // them all for dropUnknown, called after the loop.
             const QString shown = tagText(tag);
             if (!unknownTags.contains(shown))
                 unknownTags << shown;
@@ -478,27 +505,7 @@
         readRecord(type, record, slot, side, what);
         pos = next;
     }
-    // Unknown records share one sentence, which also warns that saving the set again loses them:
-    // the extras have no place to keep them.
-    if (unknown > 0) {
-        const QString tags = unknownTags.join(QStringLiteral(", "));
-        const QString later = QStringLiteral("%1.%2").arg(CARDS_SET_EXTENSION_MAJOR).arg(footer.minor);
-        if (unknown == 1) {
-            drop(QStringLiteral("un bloc de type inconnu (%1)").arg(tags),
-                 footer.minor > CARDS_SET_EXTENSION_MINOR
-                     ? QStringLiteral("il vient d'une version plus récente du format (%1) et ne sera pas gardé "
-                                      "si le set est enregistré de nouveau").arg(later)
-                     : QStringLiteral("ce programme ne le connaît pas et ne le gardera pas si le set est "
-                                      "enregistré de nouveau"));
-        } else {
-            drop(QStringLiteral("%1 blocs de type inconnu (%2)").arg(unknown).arg(tags),
-                 footer.minor > CARDS_SET_EXTENSION_MINOR
-                     ? QStringLiteral("ils viennent d'une version plus récente du format (%1) et ne seront pas "
-                                      "gardés si le set est enregistré de nouveau").arg(later)
-                     : QStringLiteral("ce programme ne les connaît pas et ne les gardera pas si le set est "
-                                      "enregistré de nouveau"));
-        }
-    }
+    dropUnknown(unknown, unknownTags, footer.minor);
     // Compared only after a complete walk, since one cut short has already said so and would
     // nearly always miscount. The records read are kept, so this is not worded as a loss.
     if (whole && walked != footer.count) {
@@ -509,8 +516,9 @@
     }
 }
 
-// Judges a record in a fixed order: checksum, place, duplicate, then content. The slot and side
-// mean nothing until the checksum holds, and must not index the arrays until the place is known.
+// Judges a record in a fixed order: checksum, place, duplicate, then content, which is left to the
+// function for its type. The slot and side mean nothing until the checksum holds, and must not
+// index the arrays until the place is known.
 void ExtensionReader::readRecord(RecordType type, const QByteArray &record, int slot, int side, const QString &what)
 {
     const qsizetype dataLength = record.size() - RECORD_OVERHEAD;
@@ -531,25 +539,44 @@
         return;
     }
     const QByteArray data = record.mid(CARDS_SET_RECORD_HEADER_SIZE, dataLength);
-    if (type == RecordType::High) {
+    // Without a default, so that the compiler can point here at a type that is added to RecordType
+    // but not read.
+    switch (type) {
+    case RecordType::Face:
+        readFace(data, slot, what);
+        break;
+    case RecordType::Word:
+        readWord(data, slot, side, what);
+        break;
+    case RecordType::High:
         readSharp(data, slot, side, what);
-        return;
-    }
-    if (type == RecordType::Face) {
-        // Both failures are caught here so that they cost this face alone and the walk goes on.
-        try {
-            m_extras.SecondFaces[size_t(slot)].loadFromBytes(
-                data, QStringLiteral("%1, seconde face de la carte %2").arg(m_origin).arg(slot));
-            // Set only once loading has succeeded. Otherwise read() empties the slot, whatever the
-            // failed attempt left in it.
-            m_faceRead[size_t(slot)] = true;
-        } catch (const EDecodeError &) {
-            drop(what, QStringLiteral("son image PNG est illisible"));
-        } catch (const std::bad_alloc &) {
-            drop(what, QStringLiteral("la mémoire manque pour la lire"));
-        }
-        return;
-    }
+        break;
+    // walk has counted and skipped these already.
+    case RecordType::Unknown:
+        break;
+    }
+}
+
+// Decodes a second face straight into the caller's extras, in place of the old one.
+void ExtensionReader::readFace(const QByteArray &data, int slot, const QString &what)
+{
+    // Both failures are caught here so that they cost this face alone and the walk goes on.
+    try {
+        m_extras.SecondFaces[size_t(slot)].loadFromBytes(
+            data, QStringLiteral("%1, seconde face de la carte %2").arg(m_origin).arg(slot));
+        // Set only once loading has succeeded. Otherwise read() empties the slot, whatever the
+        // failed attempt left in it.
+        m_faceRead[size_t(slot)] = true;
+    } catch (const EDecodeError &) {
+        drop(what, QStringLiteral("son image PNG est illisible"));
+    } catch (const std::bad_alloc &) {
+        drop(what, QStringLiteral("la mémoire manque pour la lire"));
+    }
+}
+
+// Keeps a word until the walk is over, when it is known whether its face was read.
+void ExtensionReader::readWord(const QByteArray &data, int slot, int side, const QString &what)
+{
     // Decoded strictly, and only if writing it again gives the same bytes,
     // so that a set re-saved unchanged stays the same file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
